The shared-exponent conversions lack the systematic check that the small floats already have. A slip that affects one exponent, one mantissa or one channel's field could go unnoticed. Please have the tests confirm that all three channels load exactly for every nine-bit mantissa at every exponent, that alpha loads as 1, and that the texels used for this store back to themselves unchanged.

The opening comment describes four tests, and the only sweep over codes that it names is the round trip of the small floats. The loop that ends just above the Imath comparison is of that kind: it sends a code through Float6e4ToFloat and FloatToFloat6e4 and expects the same code back. R9G9B9E5_SHAREDEXP has no such sweep. The table of edge cases probably touches a few shared-exponent texels, but picked values cannot cover 32 exponents times 512 mantissas in three separate fields.

The header defines a loaded channel as mantissa * 2^(E - 24). That product always fits a float without rounding: the mantissa has nine bits, and the smallest nonzero result is 2^-24, a normal float. I can therefore compute the expected value with std::ldexp and compare bit patterns through Bits, with no tolerance. Comparing only the texel before and after a round trip would be weaker, because a wrong scale in LoadSharedExponent could be cancelled by the same mistake in StoreSharedExponent. Checking both the loaded channels and the stored texel closes that hole.

Trying all 2^32 texels would make the test slow, and it would also be wrong for the store direction. A texel whose mantissas are all below 256 can have the same value as another texel with a smaller exponent, so it need not come back unchanged. Instead I loop over the exponent and the red mantissa, and derive the others: green is 511 - red and blue is red ^ 0x155. Each channel then takes every mantissa at every exponent. Either red or green is always at least 256, so the texel is already in the form with the largest mantissas, which is the form I expect the store to choose. The three mantissas also always differ, so swapped fields cannot go unnoticed.

With exponent 16 and red 0, green is 511 and blue is 341, so the channels must load as 0, 1.99609375 and 1.33203125. With exponent 31 and red 256, green is 255 and blue is 85, so they must load as 32768, 32640 and 10880. The largest value the sweep reaches is 511 * 2^7 = 65408, which is exactly the upper limit of the store's clamp, so no channel is altered by it. The present sweep above the Imath comparison exercises neither of these texels.

Alpha has no field in this format, so every load must give 1, and the sweep pins that too. I leave out inputs that need rounding, because the sweep is about exact values and rounding belongs with the picked cases. A separate test suits this better than the existing round trips, since it also states what each loaded value must be. The opening comment counts the tests and lists them, so it has to say five and name the new sweep.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pins the conversions of d3d11/PackedFloat.h to exact results in four tests: a table of edge
-// cases, the sRGB curves, a round trip over every code of the small floats, and a comparison with
-// Imath. Single-channel cases build a pixel with Px, pack it, and cut one field out of the texel
+// Pins the conversions of d3d11/PackedFloat.h to exact results in five tests: a table of edge
+// cases, the sRGB curves, a round trip over every code of the small floats, a sweep of the
+// shared-exponent mantissas and exponents, and a comparison with Imath.
+// Single-channel cases build a pixel with Px, pack it, and cut one field out of the texel
 // with R11, G11 or B10. Float results are mostly compared as their 32-bit patterns, so there is no
 // tolerance and the sign of zero counts. NaN gets looser checks where its payload may change.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -244,6 +245,31 @@
   }
 }
 
+// Each channel takes every mantissa at every exponent. Mantissa * 2^(E - 24)
+// always fits a float exactly, so the loaded values are compared bit for bit.
+TEST(PackedFloat, SharedExponentSweep) {
+  for (std::uint32_t exponent = 0; exponent < 32; ++exponent) {
+    const int scale = static_cast<int>(exponent) - 24;
+    for (std::uint32_t red = 0; red < 512; ++red) {
+      // The three mantissas always differ, which shows up swapped fields. Red or green is at least
+      // 256, so no smaller exponent could hold the same pixel and the texel must come back as is.
+      const std::uint32_t green = 511 - red;
+      const std::uint32_t blue = red ^ 0x155u;
+      const std::uint32_t texel =
+          red | green << 9 | blue << 18 | exponent << 27;
+      const SFloat4Pixel p = LoadSharedExponent(texel);
+      ASSERT_EQ(Bits(p.r), Bits(std::ldexp(static_cast<float>(red), scale)))
+          << texel;
+      ASSERT_EQ(Bits(p.g), Bits(std::ldexp(static_cast<float>(green), scale)))
+          << texel;
+      ASSERT_EQ(Bits(p.b), Bits(std::ldexp(static_cast<float>(blue), scale)))
+          << texel;
+      ASSERT_EQ(Bits(p.a), Bits(1.0f)) << texel;
+      ASSERT_EQ(StoreSharedExponent(p), texel) << texel;
+    }
+  }
+}
+
 // The half conversions agree with Imath's wherever the rules are the same.
 // Imath rounds 65504 < |x| < 65520 down to 65504, keeps NaN payloads, and
 // rounds denormal results correctly, where FloatToHalf first shifts the
